When a query runs a statement that returns no rows, through execSql or by being opened, it marks every table in the database as changed. Deleting rows from one table therefore makes cursors over unrelated tables reread, and this happens even when the statement matched nothing. A plain DELETE, INSERT, REPLACE or UPDATE should mark just the table it writes, and mark nothing when no row changed. Where the written table cannot be told with certainty, everything should still be marked, because a needless reread is harmless but a stale cursor is not. Statements that return rows should behave as before.

Both places where Query runs a statement without result columns end the same way. execSql prepares the statement, calls st.run() and then database().touchAll(). The branch of openCursor for statements where returnsRows() is false makes the same two calls before it clears the field definitions and returns false. Neither place looks at what the statement was or whether it did anything.

The change counters in Database exist per table: version and touch take a stored table name, and a cursor compares the counter to learn that its table changed behind its back. touchAll is the blunt form of that signal. After a delete in one table, a cursor over any other table also sees a new version and probably rebuilds its view the next time it is used. The result is correct, but the work is wasted, and it grows with the number of open cursors and the size of their tables.

The information needed to do better is already at hand. The statement text is in m_sql, SqlToken::tokenize splits it, tableNameFor turns a file name or table name into the stored name, and rowsChanged counts the rows this connection has written. What is missing is the step from the text to the table, plus a single place that decides which counters to move.

The rule I want is deliberately lopsided. If I can name the written table with certainty, I touch that one. In any other case I keep calling touchAll. Touching too much costs a reread, whereas touching too little leaves a cursor showing rows that no longer exist. Every doubtful branch therefore returns an empty table name, and an empty name means all tables.

Only four verbs have a simple, fixed place for the table: DELETE FROM, INSERT INTO, REPLACE INTO and UPDATE. INSERT and UPDATE may also carry a conflict clause, as in INSERT OR REPLACE INTO, so a token OR straight after the verb means skipping two tokens. Anything that starts differently, such as CREATE, DROP or a WITH clause, gives position -1 and falls back to touchAll. That fallback is right for schema statements in any case, since they may write no rows and still matter to cursors.

Take DELETE FROM Clenove WHERE CLEN_CISLO='105' as a first example. Today it runs and every table gets a new version. With the new code the verb is token 0, FROM is token 1 and the name is token 2, so Clenove is looked up and it alone is touched, provided that a row was deleted. If no member has the number 105, rowsChanged returns the same count before and after the run, and no counter moves.

As a second example, INSERT OR REPLACE INTO 'SuMP2012.DB' followed by its values has INTO as token 3 and the quoted file name as token 4. That name is a string token and not an identifier, because the old notation quotes file names, so the lookup has to accept both kinds. tableNameFor then maps the file name to its stored table. Under the present lines the same statement makes cursors over all the other tables stale as well.

Some names need care. A name followed by a dot, such as main.Clenove, consists of several tokens, and guessing which part is the table is not worth the risk, so it counts as unknown. A name with a path is a foreign table file that Database reads into a table of its own, and isForeignFile recognises it, so that case also goes to touchAll. If tableNameFor finds nothing, its empty result leads to the same fallback.

I considered reading the table from the translated SQL instead of the original lines. prepareStatement returns only the SqlStatement, though, and its signature is declared in the class, so the translated text does not reach the callers. The original text serves just as well, because tableNameFor understands the same file vocabulary. To make sure both uses see the same text, the joining of the lines moves into one small function that prepareStatement also calls.

The order inside the shared run function matters. The table is worked out before st.run(), so that nothing in the lookup can throw after the data have changed and before the counters move. The tokenizer is unlikely to throw there anyway, since LocalSql has already accepted the same text by then. The row count is also taken after the statement is prepared, because translating a text that names a foreign file may itself insert rows into that file's table, and those must not be mistaken for the statement's own.

If st.run() throws, no counter moves, exactly as today, where the exception skips touchAll. I leave that alone. The two callers also keep what they do around the run: execSql still only runs the statement, and openCursor still clears the field definitions and returns false, so the query stays closed. Statements with result columns never enter this branch of openCursor and are not affected.

The whole approach assumes that one of these four statements writes only the table it names. A trigger or a cascading foreign key would break that assumption. TableDef describes fields, keys, indexes and required fields and has no place for either, so I take the assumption as sound, but it is worth checking that the table creation code adds no trigger on its own. If one ever appears, the fallback to touchAll is the place to return to.

A test should pin this down through Database::version on two tables. After a DELETE that removes a row, the version of the named table must differ and the version of the other must not. After a DELETE that matches nothing, both must stay. After a statement beginning with WITH that deletes from one table, both should move, which shows that the fallback works. The first case deserves to be run both through execSql and through open, since the two share the function now and should not drift apart later.

The comments have to follow. The one in openCursor says that such statements touch every table, which stops being true, and the description at the top of the file says nothing about statements without rows, so it gains a sentence on them. The helpers are free functions in an unnamed namespace: they need only the database, the statement and the text, and the class declaration stays as it is. SqlToken.h is included directly, because the file now uses that type by name.

@@ -4,12 +4,88 @@
  * into m_rows. rebuildView then fills m_view with the indices of the rows the filter keeps.
  * Changing the text closes the query first; a parameter set with setParam takes effect at the next
  * open.
+ * A statement without result columns is run instead of read. The table it writes is then touched,
+ * so that cursors over it reread; when that table cannot be told, every table is touched.
  */
 #include "Query.h"
 
 #include "Database.h"
 #include "EngineError.h"
 #include "LocalSql.h"
+#include "SqlToken.h"
+
+namespace {
+
+// The lines as one text, the same for the translation and for finding the written table.
+QString joinedText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Position of the token that names the table a DELETE, INSERT, REPLACE or UPDATE writes; -1 for
+// a statement of any other form.
+qsizetype writtenTableIndex(const QList<SqlToken>& tokens)
+{
+    if (tokens.isEmpty())
+        return -1;
+    const SqlToken& verb = tokens.first();
+    const bool deletes = verb.isKeyword("DELETE");
+    const bool inserts = verb.isKeyword("INSERT") || verb.isKeyword("REPLACE");
+    const bool updates = verb.isKeyword("UPDATE");
+    if (!deletes && !inserts && !updates)
+        return -1;
+    qsizetype index = 1;
+    // A conflict clause may come first, as in INSERT OR REPLACE INTO.
+    if (!deletes && index < tokens.size() && tokens.at(index).isKeyword("OR"))
+        index += 2;
+    // UPDATE names its table at once, the others put FROM or INTO before it.
+    if (!updates) {
+        if (index >= tokens.size() || !tokens.at(index).isKeyword(deletes ? "FROM" : "INTO"))
+            return -1;
+        ++index;
+    }
+    return index < tokens.size() ? index : -1;
+}
+
+// Stored name of the table the statement writes; empty when it cannot be told for certain.
+QString writtenTable(const Database& db, const QString& text)
+{
+    const QList<SqlToken> tokens = SqlToken::tokenize(text);
+    const qsizetype index = writtenTableIndex(tokens);
+    if (index < 0)
+        return {};
+    // The old notation quotes file names, so the table may be a string as well as a name.
+    const SqlToken& name = tokens.at(index);
+    if (!name.isName() && name.type != SqlToken::Type::String)
+        return {};
+    // A name in several parts (main.Clenove) is not guessed at.
+    if (index + 1 < tokens.size() && tokens.at(index + 1).isSymbol("."))
+        return {};
+    // A file outside the data directory is read into a table of another name.
+    if (Database::isForeignFile(name.text))
+        return {};
+    return db.tableNameFor(name.text);
+}
+
+// Runs a prepared statement without result columns and touches what it may have changed. The text
+// is the one the statement was prepared from.
+void runAndTouch(Database& db, SqlStatement& st, const QString& text)
+{
+    // Found before the run, so that nothing can throw between the change and the touch.
+    const QString table = writtenTable(db, text);
+    const qint64 changedBefore = db.rowsChanged();
+    st.run();
+    if (table.isEmpty()) {
+        // A needless reread does no harm, a cursor left with old rows would.
+        db.touchAll();
+        return;
+    }
+    // A statement that matched no row leaves the cursors as they are.
+    if (db.rowsChanged() != changedBefore)
+        db.touch(table);
+}
+
+} // namespace
 
 Query::Query(Database& db, QObject* parent)
     : DataSet(db, parent)
@@ -82,7 +158,7 @@
 
 SqlStatement Query::prepareStatement()
 {
-    const QString text = m_sql.join(QLatin1Char('\n'));
+    const QString text = joinedText(m_sql);
     SqlStatement st = database().prepare(LocalSql(database()).translate(text));
     // SQLite numbers parameters from 1.
     for (int i = 1; i <= st.parameterCount(); ++i)
@@ -93,18 +169,17 @@
 void Query::execSql()
 {
     SqlStatement st = prepareStatement();
-    st.run();
-    database().touchAll();
+    runAndTouch(database(), st, joinedText(m_sql));
 }
 
 bool Query::openCursor()
 {
     SqlStatement st = prepareStatement();
-    // Statements without result columns run at once and touch every table so other cursors reread.
-    // They end with no fields and return false, leaving the query closed.
+    // Statements without result columns run at once and touch the table they write, or every table
+    // when it cannot be told, so other cursors reread. They end with no fields and return false,
+    // leaving the query closed.
     if (!st.returnsRows()) {
-        st.run();
-        database().touchAll();
+        runAndTouch(database(), st, joinedText(m_sql));
         setFieldDefs({});
         return false;
     }
